The table of macro-buffer runs has no way to say which stored procedures must exist before a run, so procedure behaviour needs a hand-written test with its own storing steps each time. Let a row supply its procedures, and add rows for parameters, globals, procedures that call procedures, `!return`, loops, skipped blocks and failures. The checks that a run releases what it took should also cover the procedures a row supplies, and the self-running and parameter-token tests. A leaked variable frame or run count there would go unnoticed today.

`MacroCase` describes one run of the buffer "m": the starting text, the macro's lines, the expected text, the status and an optional message. It has no field for a procedure that must already be stored when the run begins. A test that needs one therefore calls `begin_store`, fills a buffer by hand, ends it with `!endm`, runs it and then looks up the bracketed name. `define_greet`, the "twice" test, the "loop" test and the "hop" test each do a version of this.

The second gap is in what is checked afterwards. The table test ends with five checks: `exec_count` of the buffer, `skip_level`, `current_frame`, `depth` and `storing_procedure`. The self-running test checks `depth`, `nesting_reported` and the procedure's `exec_count`, but not the frame or the skip level. The test where `&call` recurses checks only the final value of `%n` and the status of the run.

That matters because procedures are where the frames come from. A procedure's run pushes a variable frame and pops it at the end, and parameters live in that frame. If a frame stayed behind after the depth limit stopped a recursion, the count in `%n` could still be right, because `%n` is global and is found from an inner frame too. A comparison of `current_frame` with the global frame catches such a leak directly.

I put the five checks into one function, `expect_nothing_held`, which takes a buffer that ran. It starts with `ASSERT_NE` against a null pointer, so a procedure that was never made gives a readable failure instead of a crash. The table test calls it for "m" and for each procedure the row supplied, so no existing check is lost. I leave `nesting_reported` out of it and keep that check in the self-running test, because it concerns the depth limit and not what every run takes.

For defining procedures I add a small struct with the argument text and the body, and `define_procedure`, which returns the procedure's buffer. The argument text is what a `store-procedure` line would carry, including parameters and even the trailing comment that `define_greet` uses. The name is everything before the first space, or the whole text when there is no space.

Each definition gets its own buffer, named "def " plus the procedure's name. One shared "def" buffer would be simpler, but a row with two procedures would then append the second body after the first `!endm`, and the second run would see both. Clearing the shared buffer between definitions would work too, but it brings in another command's behaviour for no benefit. The cost is that one name can be defined only once through this helper, and the comment says so.

The new `procedures` field goes last in `MacroCase` with an empty default. Rows that stop at the message keep compiling and mean the same thing. I prefer this to a second parameterized suite, since the run, the expected text and the release checks are identical, and a second suite would have to repeat them.

One row deliberately does not use the field. It puts `store-procedure say %a` into the macro itself, closes it with `!endm` and then runs `say x` and `say y`, expecting "xy". `begin_store` only imitates such a line by raising the depth and calling the command directly, so it is worth having a row where the definition is executed as an ordinary line.

The parameter rows pin down scope. With a global `%v` set to "out", `say in` inserts "in", and the later `insert-string %v` inserts "out", so the text is "inout". Had the parameter overwritten the global, the result would be "inin". Another row passes `%b` of an outer procedure on to an inner one whose parameter is `%a`. I use different names on purpose, because whether an argument with the same name as the callee's parameter is evaluated before the new parameter exists is a separate question that I do not want to settle by accident.

The recursion row can be followed by hand. `%d` starts at 1. `climb` inserts it, adds 1 and runs itself while `%d` is less than 4. The first run inserts 1 and sets 2, the second inserts 2 and sets 3, the third inserts 3 and sets 4, and then the `!if` is false. The text is "123", and the run count of `climb` must be back at 0 after three nested runs. The present table has nowhere to put `climb`, so without it already stored the line `climb` would name an unknown command and fail.

The row with `&call more` as a loop condition covers a value that comes back through a nested run. `more` raises `%i` from 0 to 1, 2 and 3 in turn and returns whether it is less than 3. The loop body therefore runs for 1 and 2 and not for 3, giving "xx". A related row returns from inside a loop in the procedure while the caller is in a loop of its own. It gives "aa" only if the caller's loop still knows where it stands.

For failures, `bad` inserts "a" and then meets an unknown command. Called plainly, it ends the caller with `FALSE` and the text "a". Called with `!force`, the caller goes on and the text is "ab". I leave the message of the plain case unchecked. The caller probably reports its own line after the procedure's report, but the order of nested reports deserves a test of its own, and these rows are about whether the caller stops.

Among the hand-written tests, `define_greet` becomes a single call, and "twice", "loop" and "hop" use the same helper. Their definitions no longer use "def" or "m", so in the hook test `next-buffer` meets a buffer called "def hop" instead of "m". That does not affect the test: there are still several buffers to move among, the hook still sets itself off, and the report names "[hop]" at line 1. The self-running and `&call` tests keep their definition and use in one buffer, since that also shows a run going on after `!endm`.

The tests for procedures at the limit now check the whole release. After "self" stops, both "m" and "[self]" must have a run count of 0, and the frame must be the global one. The same holds for "r", for the key bound to "loop" and for "hop". These expectations follow from the rule the table already states, that every run gives back what it took however it ended, together with the rule that a procedure's frame is popped when its run ends.

@@ -49,6 +49,37 @@
     --ed->macro_buffers.depth;
 }
 
+// A procedure to store: its name and the names of its parameters, as a
+// store-procedure line gives them, and its lines up to !endm.
+struct StoredProcedure {
+    std::string args;
+    std::vector<std::string> body;
+};
+
+// Stores the procedure by running a buffer of its own that holds the body,
+// so a name can be defined this way only once. The procedure's buffer, or
+// nullptr when none was made.
+Buffer* define_procedure(const StoredProcedure& p) {
+    const std::string name = p.args.substr(0, p.args.find(' '));
+    begin_store(p.args.c_str());
+    Buffer* def = find_buffer(("def " + name).c_str(), true, 0);
+    for (const std::string& l : p.body) line_append(def, l.c_str());
+    line_append(def, "!endm");
+    EXPECT_EQ(dobuf(def), TRUE) << name;
+    return find_buffer(("[" + name + "]").c_str(), false, 0);
+}
+
+// Every run gives back what it took, however it ended: bp is a buffer that
+// ran, the other records are the editor's own.
+void expect_nothing_held(const Buffer* bp) {
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(bp->exec_count, 0) << bp->name;
+    EXPECT_EQ(ed->command_line.skip_level, 0) << bp->name;
+    EXPECT_EQ(ed->variables.current_frame, &ed->variables.global) << bp->name;
+    EXPECT_EQ(ed->macro_buffers.depth, 0) << bp->name;
+    EXPECT_FALSE(ed->macro_buffers.storing_procedure) << bp->name;
+}
+
 // The 1-based number of the line a buffer's saved point is on.
 long saved_point_line(Buffer* bp) { return line_number(bp, bp->pos.dot_line); }
 
@@ -60,6 +91,7 @@
     const char* expect;               // the current buffer afterwards
     int status;                       // what dobuf returns
     const char* message;              // $lastmesg afterwards, nullptr: not checked
+    std::vector<StoredProcedure> procedures = {};  // stored before the run
 };
 
 std::ostream& operator<<(std::ostream& os, const MacroCase& c) { return os << c.name; }
@@ -70,18 +102,16 @@
     const MacroCase& c = GetParam();
     TestEditor t;
     t.set_text(c.start);
+    std::vector<Buffer*> procedures;
+    for (const StoredProcedure& p : c.procedures) procedures.push_back(define_procedure(p));
     Buffer* bp = macro_buffer(c.lines);
     EXPECT_EQ(dobuf(bp), c.status);
     EXPECT_EQ(t.text_with_point(), c.expect);
     if (c.message != nullptr) {
         EXPECT_EQ(t.last_message(), c.message);
     }
-    // Every run gives back what it took, however it ended.
-    EXPECT_EQ(bp->exec_count, 0);
-    EXPECT_EQ(ed->command_line.skip_level, 0);
-    EXPECT_EQ(ed->variables.current_frame, &ed->variables.global);
-    EXPECT_EQ(ed->macro_buffers.depth, 0);
-    EXPECT_FALSE(ed->macro_buffers.storing_procedure);
+    expect_nothing_held(bp);
+    for (const Buffer* p : procedures) expect_nothing_held(p);
     EXPECT_FALSE(t.terminal().ran_dry());
 }
 
@@ -190,6 +220,68 @@
                   "|\n",
                   {"no-such-command"},
                   "|\n", FALSE, "\n%Macro Failed in < m> at line 1"}),
+    [](const testing::TestParamInfo<MacroCase>& info) { return std::string(info.param.name); });
+
+// Runs that use stored procedures.
+INSTANTIATE_TEST_SUITE_P(
+    StoredProcedures, MacroRun,
+    testing::Values(
+        // The definition is itself a part of the run.
+        MacroCase{"stored_and_run_by_the_same_macro",
+                  "|\n",
+                  {"store-procedure say %a", "  insert-string %a", "!endm", "say x", "say y"},
+                  "xy|\n", TRUE, nullptr},
+        MacroCase{"a_parameter_hides_the_global_of_its_name",
+                  "|\n",
+                  {"set %v out", "say in", "insert-string %v"},
+                  "inout|\n", TRUE, nullptr,
+                  {{"say %v", {"insert-string %v"}}}},
+        MacroCase{"a_procedure_changes_a_global",
+                  "|\n",
+                  {"set %i 0", "!while &less %i 3", "  bump", "!endwhile"},
+                  "123|\n", TRUE, nullptr,
+                  {{"bump", {"set %i &add %i 1", "insert-string %i"}}}},
+        MacroCase{"a_parameter_is_passed_on_to_another_procedure",
+                  "|\n",
+                  {"outer x"},
+                  "xx|\n", TRUE, nullptr,
+                  {{"inner %a", {"insert-string %a"}}, {"outer %b", {"inner %b", "insert-string %b"}}}},
+        MacroCase{"return_ends_only_the_procedure",
+                  "|\n",
+                  {"early", "insert-string b"},
+                  "ab|\n", TRUE, nullptr,
+                  {{"early", {"insert-string a", "!return", "insert-string never"}}}},
+        // The caller's loop goes on when the procedure leaves its own.
+        MacroCase{"return_from_inside_a_loop_of_the_procedure",
+                  "|\n",
+                  {"set %i 0", "!while &less %i 2", "  once", "  set %i &add %i 1", "!endwhile"},
+                  "aa|\n", TRUE, nullptr,
+                  {{"once", {"!while TRUE", "insert-string a", "!return", "!endwhile"}}}},
+        MacroCase{"call_as_the_condition_of_a_loop",
+                  "|\n",
+                  {"set %i 0", "!while &call more", "  insert-string x", "!endwhile"},
+                  "xx|\n", TRUE, nullptr,
+                  {{"more", {"set %i &add %i 1", "!return &less %i 3"}}}},
+        MacroCase{"a_procedure_in_a_skipped_block_does_not_run",
+                  "|\n",
+                  {"!if FALSE", "  say no", "!else", "  say yes", "!endif"},
+                  "yes|\n", TRUE, nullptr,
+                  {{"say %a", {"insert-string %a"}}}},
+        MacroCase{"a_procedure_that_runs_itself_until_done",
+                  "|\n",
+                  {"set %d 1", "climb"},
+                  "123|\n", TRUE, nullptr,
+                  {{"climb", {"insert-string %d", "set %d &add %d 1", "!if &less %d 4", "climb", "!endif"}}}},
+        MacroCase{"a_failing_procedure_ends_its_caller",
+                  "|\n",
+                  {"bad", "insert-string never"},
+                  "a|\n", FALSE, nullptr,
+                  {{"bad", {"insert-string a", "no-such-command", "insert-string never"}}}},
+        MacroCase{"force_runs_on_past_a_failing_procedure",
+                  "|\n",
+                  {"!force bad", "insert-string b"},
+                  "ab|\n", TRUE, nullptr,
+                  {{"bad", {"insert-string a", "no-such-command", "insert-string never"}}}}),
     [](const testing::TestParamInfo<MacroCase>& info) { return std::string(info.param.name); });
 
 TEST(MacroRun, ReturnSetsRvalAndCallGivesIt) {
@@ -268,11 +360,7 @@
 
 // Procedures: parameters from the calling line or typed, redefinition.
 Buffer* define_greet() {
-    begin_store("greet %who %what ; two of them");
-    Buffer* def = find_buffer("def", true, 0);
-    for (const char* l : {"insert-string %who", "insert-string %what", "!endm"}) line_append(def, l);
-    EXPECT_EQ(dobuf(def), TRUE);
-    return find_buffer("[greet]", false, 0);
+    return define_procedure({"greet %who %what ; two of them", {"insert-string %who", "insert-string %what"}});
 }
 
 TEST(Procedures, ParametersComeFromTheCallingLine) {
@@ -289,20 +377,20 @@
     // The same through execute-procedure, twice.
     EXPECT_EQ(with_line(execute_procedure, "greet x y", true, 2), TRUE);
     EXPECT_EQ(t.text_with_point(), "alphabetaERRORxyxy|\n");
+    expect_nothing_held(greet);
 }
 
 // The tokens a procedure's parameters took are used up: the line that
 // called it goes on after them.
 TEST(Procedures, ParameterTokensAreUsedUp) {
     TestEditor t;
-    begin_store("twice %a");
-    Buffer* def = find_buffer("def", true, 0);
-    for (const char* l : {"!return &times %a 2", "!endm"}) line_append(def, l);
-    ASSERT_EQ(dobuf(def), TRUE);
+    Buffer* twice = define_procedure({"twice %a", {"!return &times %a 2"}});
+    ASSERT_NE(twice, nullptr);
     EXPECT_EQ(docmd("set %q &call twice 3"), TRUE);
     EXPECT_EQ(user_variable("q"), "6") << t.last_message();
     EXPECT_EQ(docmd("set %r &add &call twice 3 4"), TRUE);
     EXPECT_EQ(user_variable("r"), "10") << t.last_message();
+    expect_nothing_held(twice);
 }
 
 TEST(Procedures, ParametersArePromptedWhenRunFromAKey) {
@@ -370,9 +458,9 @@
     EXPECT_EQ(dobuf(bp), FALSE);
     EXPECT_EQ(t.text_with_point(), std::string(kMaxRunDepth - 1, 'x') + "|\n");
     EXPECT_EQ(t.last_message(), std::string("\n") + kNestedTooDeeply + " in < [self]> at line 1");
-    EXPECT_EQ(ed->macro_buffers.depth, 0);
     EXPECT_FALSE(ed->macro_buffers.nesting_reported);
-    EXPECT_EQ(find_buffer("[self]", false, 0)->exec_count, 0);
+    expect_nothing_held(bp);
+    expect_nothing_held(find_buffer("[self]", false, 0));
 }
 
 TEST(Nesting, CallThatCallsItselfEnds) {
@@ -382,16 +470,18 @@
     Buffer* bp = macro_buffer({"set %n &add %n 1", "set %x &call r", "!endm", "set %n 0", "set %x &call r"});
     EXPECT_EQ(dobuf(bp), TRUE);
     EXPECT_EQ(user_variable("n"), std::to_string(kMaxRunDepth - 1));
+    expect_nothing_held(bp);
+    expect_nothing_held(find_buffer("[r]", false, 0));
 }
 
 TEST(Nesting, AKeyBoundToASelfRunningProcedure) {
     TestEditor t;
     t.set_text("|\n");
-    begin_store("loop");
-    Buffer* def = macro_buffer({"loop", "!endm"});
-    EXPECT_EQ(dobuf(def), TRUE);
-    bind_key(Key::function | '9', nullptr, find_buffer("[loop]", false, 0));
+    Buffer* loop = define_procedure({"loop", {"loop"}});
+    ASSERT_NE(loop, nullptr);
+    bind_key(Key::function | '9', nullptr, loop);
     t.type("FN9");
+    expect_nothing_held(loop);
     EXPECT_EQ(t.last_message(), std::string("\n") + kNestedTooDeeply + " in < [loop]> at line 1");
 }
 
@@ -400,14 +490,12 @@
     TestEditor t;
     t.set_text("|\n");
     find_buffer("other", true, 0);
-    begin_store("hop");
-    Buffer* def = macro_buffer({"next-buffer", "!endm"});
-    EXPECT_EQ(dobuf(def), TRUE);
+    Buffer* hop = define_procedure({"hop", {"next-buffer"}});
+    ASSERT_NE(hop, nullptr);
     ASSERT_EQ(set_key(&ed->bindings.bufhook, "hop"), TRUE);
     (void)docmd("next-buffer");  // a hook's status is not the command's
     EXPECT_EQ(t.last_message(), std::string("\n") + kNestedTooDeeply + " in < [hop]> at line 1");
-    EXPECT_EQ(find_buffer("[hop]", false, 0)->exec_count, 0);
-    EXPECT_EQ(ed->macro_buffers.depth, 0);
+    expect_nothing_held(hop);
 }
 
 // Macro files, found as the support files are.
